The product page insists that every field volume holds all nz levels, even for a field it draws only at --level. A reader must therefore load a whole volume to show one plane, and records can reach hundreds of megabytes. product_page.h already promises more: drawn_levels should report, for each of options.fields in order, which levels the product draws, and paint_product_page should accept a field drawn at --level as that level's ny x nx values alone. Please make both work. Full volumes must still paint the same planes, and a field reduced to its column maximum must still arrive whole.

check_volumes treats every volume alike. Whatever the product does with a field, the volume must hold exactly nx*ny*nz values, or the process ends through fatal_invariant. That is stricter than the page needs. level_plane copies one contiguous run of nx*ny values and ignores the rest of the volume, so for a field drawn at options.level the other levels are loaded only to satisfy the check.

The header describes a different contract. It says that a field drawn at --level may arrive as that level's ny x nx values alone, and it declares drawn_levels so that a reader can find out which levels to fetch. This file should supply that function, because the choice between column maximum and level is made here. At present the choice is written in two places: the StormPlanes initializer fixes it for the three-field products, and the single-field path reads shows_column_maximum from the product kind's row.

If drawn_levels repeated those rules, a later change to one copy could make the reader fetch one level while the page expects a whole volume. I therefore want a single predicate that takes the options and a field index. For supercell, storm-fusion and vortex-composite it answers yes for indices 0 and 1 and no for index 2. For any other product it returns the row's shows_column_maximum. drawn_levels, check_volumes and the slicing all ask this predicate, so the levels reported and the planes painted cannot disagree.

Relaxing the check is not enough by itself. Take nx 4, ny 3, nz 5 and level 1, with a single-field product whose row does not show the column maximum. A full volume holds 60 values, and level_plane returns values 12 to 23. A volume holding the level alone has 12 values, and today it stops with "lumvex: a field volume of 12 values does not fit 4x3x5 at level 1". If only the check let it through, level_plane would still start at offset 12, which is already the end of the volume, and would read past it. level_plane therefore has to start at offset 0 when the volume holds exactly one plane. With that, the 12-value volume yields its values 0 to 11, and the 60-value volume still yields values 12 to 23.

Deciding by size is unambiguous. A volume of nx*ny values can also be a complete volume only when nz is 1 or the plane is empty. With nz equal to 1, the check on o.level leaves 0 as the one valid level, so both readings start at the same offset. With an empty plane, every offset is 0 anyway. An extra parameter saying which form was passed would change the signature that render_history.cpp calls, and it would tell the function nothing that the size does not already show.

The relaxation must not reach the column maxima. A reflectivity volume of 12 values on that 4x3x5 grid could otherwise be taken for a single level, and column_maximum would be asked to scan five levels of it. So check_volumes accepts the short form only where the predicate says the field is drawn at a level. Everything else still needs nx*ny*nz values and gets the same fatal text, and the test that o.level is below o.nz applies to both forms. The count check runs before the loop, so the index always belongs to one of the product's expected fields.

For supercell on the same grid, drawn_levels gives the runs 0 with count 5, 0 with count 5, and 1 with count 1. A reader that follows them holds 60 + 60 + 12 values, which is 132 instead of 180. For a single-field product, the one run is either all nz levels or the chosen level alone. The function walks options.fields, so the runs come out in the same order as the volumes that paint_product_page receives.

column_maximum_plane needs a small adjustment as well. field_sampling.h declares column_maximum as writing into a span of nx x ny values that the caller sizes, and the four-argument call here does not match that declaration. The helper will size the plane, pass it as the output span and return it. The full-volume requirement above is what keeps that scan within its input.

Tests should pin down the runs for a three-field product and for both sorts of single-field product. They should also paint a level product once from a full volume and once from the matching plane alone, and compare both displayed_planes and the canvas bytes. A level above 0 matters there, because at level 0 a wrong offset would go unnoticed. Whether the history readers already ask for these runs still has to be checked, but a reader that keeps passing full volumes stays valid.

@@ -4,7 +4,8 @@
  * volumes: column maxima of the first two and the chosen level of the third. Every other product
  * takes one volume, and its product kind decides between column maximum and level. check_volumes
  * runs before any slicing, because the slicers index the volumes directly. The planes that were
- * painted are returned beside the canvas.
+ * painted are returned beside the canvas. A field shown at the chosen level may come as that level
+ * alone; drawn_levels tells a reader which levels of each field the page needs.
  */
 #include "products/product_page.h"
 
@@ -19,28 +20,49 @@
 
 namespace {
 
+bool takes_three_fields(const LumvexOptions& o) {
+    return o.product == "supercell" || o.product == "storm-fusion" || o.product == "vortex-composite";
+}
+
+// Whether field `index` of o.fields is drawn as its column maximum, else as the plane at o.level.
+// The reader's levels, the size check and the slicing all follow this one answer.
+bool draws_column_maximum(const LumvexOptions& o, std::size_t index) {
+    if (takes_three_fields(o)) return index < 2;
+    return product_kind_row(product_kind_of(o.product)).shows_column_maximum;
+}
+
 // z is slowest, so level k is the contiguous run starting at k*nx*ny; with nx 4, ny 3, level 1 is
-// values 12 to 23.
+// values 12 to 23. A volume of nx*ny values is the plane at o.level itself and starts at 0.
 std::vector<double> level_plane(const FieldVolume& volume, const LumvexOptions& o) {
     const std::uint64_t plane_values = o.nx * o.ny;
-    const auto first = volume.begin() + static_cast<std::ptrdiff_t>(o.level * plane_values);
+    const std::uint64_t level = volume.size() == plane_values ? 0 : o.level;
+    const auto first = volume.begin() + static_cast<std::ptrdiff_t>(level * plane_values);
     return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(plane_values));
 }
 
 std::vector<double> column_maximum_plane(const FieldVolume& volume, const LumvexOptions& o) {
-    return column_maximum(volume, o.nx, o.ny, o.nz);
+    std::vector<double> maxima(o.nx * o.ny);
+    column_maximum(volume, o.nx, o.ny, o.nz, maxima);
+    return maxima;
+}
+
+// The plane the page shows of field `index`.
+std::vector<double> displayed_plane(const LumvexOptions& o, std::span<const FieldVolume> volumes, std::size_t index) {
+    return draws_column_maximum(o, index) ? column_maximum_plane(volumes[index], o) : level_plane(volumes[index], o);
 }
 
 // A wrong count or shape here is a caller error, so it is fatal and not a refusal. Every volume
-// must hold exactly nx*ny*nz values, and level must be below nz, so that level_plane stays inside
-// the volume.
+// must hold exactly nx*ny*nz values or, for a field drawn at o.level, that level's nx*ny alone, and
+// level must be below nz, so that the slicers stay inside the volume.
 void check_volumes(const LumvexOptions& o, std::span<const FieldVolume> volumes, std::size_t wanted) {
     if (volumes.size() != wanted) {
         fatal_invariant("lumvex: product " + o.product + " was handed " + std::to_string(volumes.size()) +
                         " field volume(s), not " + std::to_string(wanted));
     }
-    for (const FieldVolume& volume : volumes) {
-        if (o.level >= o.nz || volume.size() != o.nx * o.ny * o.nz) {
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        const FieldVolume& volume = volumes[index];
+        const bool is_level_alone = !draws_column_maximum(o, index) && volume.size() == o.nx * o.ny;
+        if (o.level >= o.nz || (!is_level_alone && volume.size() != o.nx * o.ny * o.nz)) {
             fatal_invariant("lumvex: a field volume of " + std::to_string(volume.size()) + " values does not fit " +
                             std::to_string(o.nx) + "x" + std::to_string(o.ny) + "x" + std::to_string(o.nz) +
                             " at level " + std::to_string(o.level));
@@ -50,17 +72,25 @@
 
 }  // namespace
 
+std::vector<LevelRun> drawn_levels(const LumvexOptions& options) {
+    std::vector<LevelRun> runs;
+    runs.reserve(options.fields.size());
+    for (std::size_t index = 0; index < options.fields.size(); ++index) {
+        runs.push_back(draws_column_maximum(options, index) ? LevelRun{0, options.nz} : LevelRun{options.level, 1});
+    }
+    return runs;
+}
+
 Result<ProductPage> paint_product_page(const LumvexOptions& options, std::span<const FieldVolume> volumes,
                                        std::uint64_t selected_record) {
     // Each of the three multi-field products takes the same three planes; only the painter
     // differs.
-    const bool is_fused = options.product == "vortex-composite" || options.product == "storm-fusion";
-    if (is_fused || options.product == "supercell") {
+    if (takes_three_fields(options)) {
         check_volumes(options, volumes, 3);
         // The volume order matters: the returned planes list them as reflectivity, updraft and
         // vorticity, and only the third is cut at options.level.
-        const StormPlanes planes{column_maximum_plane(volumes[0], options), column_maximum_plane(volumes[1], options),
-                                 level_plane(volumes[2], options)};
+        const StormPlanes planes{displayed_plane(options, volumes, 0), displayed_plane(options, volumes, 1),
+                                 displayed_plane(options, volumes, 2)};
         // supercell paints the storm diagnostic, storm-fusion the fusion, and the one case left,
         // vortex-composite, the vortex composite.
         Result<RasterCanvas> canvas = options.product == "supercell"
@@ -75,8 +105,7 @@
     const ProductKind kind = product_kind_of(options.product);
     // The product kind's table row decides whether a single field is shown as its column maximum
     // or as the plane at options.level.
-    std::vector<double> plane = product_kind_row(kind).shows_column_maximum ? column_maximum_plane(volumes[0], options)
-                                                                            : level_plane(volumes[0], options);
+    std::vector<double> plane = displayed_plane(options, volumes, 0);
     Result<RasterCanvas> canvas = paint_single_field_page(options, plane, kind, selected_record);
     if (!canvas) return fail(canvas.error());
     return ProductPage{std::move(*canvas), {std::move(plane)}};
